In Change and Delete by Group mode, the guitar-chord tool looks only at the top-left corner of a dragged range. A band drawn around a row of chord symbols does nothing if that corner misses them, and otherwise reaches a single chord.

A dragged range should act on every chord symbol of the staff that it touches. Delete by Group should remove them together. Change should take them through the Guitar Chord dialog one after another, with Cancel ending the round and keeping the chords already confirmed. Clicks and Insert mode should behave as they do now.

The tool receives a rectangle, normalizes it into `range`, and then looks for a chord only at `point`, the top-left corner. Insert and Change both look for a chord with `FindAt` at that corner, and Delete by Group passes the same corner to `DeleteAt`. The right and bottom edges therefore play no part in choosing a chord in either Change or Delete by Group. That is correct for a click, but a dragged band loses most of its meaning.

Take a staff with chord symbols whose page rectangles span x 90 to 130, 200 to 240 and 390 to 430, all between y 60 and 85. A band dragged from (80, 50) to (410, 90) touches all three. Under the present lines the tested point is (80, 50), which lies in none of them, so Change finds no chord and Delete by Group deletes nothing. If the drag starts at (100, 70) instead, only the first chord is edited or deleted. With the new lines both bands select all three chords.

The core of the change is a helper that returns the stream offsets of the chords a range touches. It walks the staff with `FindNext(kTagGuitarChord)`, reads each page rectangle with `GetRecordPageRect`, and keeps those that overlap the range. The comparisons include the edges, because `FindAt` also counts a point on an edge as a hit. A chord that the corner hits today is therefore still among the chords selected by a drag from that corner, so a slightly unsteady click does not lose its target.

A range without extent is handled separately with the same `FindAt` call as before. The overlap test alone would return every chord under the point when two symbols overlap, whereas a click today takes only the first. Keeping that case apart means a click still edits or deletes exactly one chord. A band that is flat in one direction only, with equal top and bottom but different left and right, counts as a drag and goes through the overlap test.

Insert mode needs care, because it shares the editing branch with Change. There, a chord at the corner is edited and otherwise a new one is created from the template. If Insert used the full band, dragging near an existing chord could open that chord instead of adding one. I therefore reduce the range to its corner for Insert before searching, while `InsertWithDialog` still receives the full `range`. The creation branch now runs when the search returned nothing and the mode is Insert, which is the same condition as the old `at` being negative in Insert.

For Change I considered opening the dialog once and writing its result into all the touched chords. That would turn a progression such as C, G, Am into three copies of one chord, which is rarely what someone correcting a line of chords wants. It would also need a second way to write a chord and lay it out. Running the dialog once per chord reuses the existing edit for each of them: the template, the MIDI update and the result code are handled exactly as for a single click.

Cancel breaks out of the loop. If the first dialog is cancelled, `result` stays `kToolNothing`, as it does today. If the second of three is cancelled, the first chord keeps its new definition, `result` is already `kToolChangedAll`, and the third dialog never opens. Taking back a confirmed chord because a later one was cancelled would be surprising. The whole round lies after the one `BeginUndo(kScopeStaff)`, so it belongs to one undo step of the staff.

The display flags and scale need a small adjustment. The edited cursor is currently built from the `view` bytes, which is fine for one dialog. In a round, the second dialog would show the old settings even though the user had just changed them in the first. `flags` and `scale` already start from those same bytes and take the dialog's values after each OK, so I build each cursor from them. The first dialog opens with the same values as before, and the later ones continue from the last choice.

Deletion has to run from the last offset back to the first, because removing a record moves the bytes after it down. With 72-byte chords at offsets 300, 700 and 1100, removing the one at 300 first would leave the second at 628, and the saved 700 would point at the wrong place. In reverse order, each remaining offset is still valid. Editing does not change a record's length, so forward order should be safe there; it still has to be checked that no dialog implementation reorders the staff's records.

Tests should cover the three-chord band above in both modes, including a start corner that hits nothing. They should also pin a click on two overlapping chords taking only one, a cancelled second dialog keeping the first change, and an Insert drag whose corner misses a chord that the band touches still adding a new one. A drag upwards needs no separate handling, since `range` is already normalized. Whether the score view offers a drag band for this tool at all remains to be checked; the tool interface does allow one.

@@ -3,8 +3,12 @@
 // editor's template); a click on a chord symbol edits it. The dialog's two display settings
 // (which parts are drawn, and the scale) are the view settings' and are kept from one use to
 // the next.
+// A range dragged in Change or Delete by Group mode acts on every chord symbol of the staff
+// that it touches: Delete by Group removes them together, Change runs the dialog on one after
+// the other until Cancel. Insert acts at the range's top-left corner alone.
 
 #include <cstring>
+#include <vector>
 
 #include "editor/guitar_chord.h"
 #include "editor/mark_layout.h"
@@ -26,6 +30,26 @@
 // The VEZView settings bytes of the dialog's display flags and scale.
 constexpr size_t kChordFlagsSetting = 106, kChordScaleSetting = 107;
 
+// The offsets, in stream order, of the chord symbols on the row's staff (geometry g) that the
+// normalized page range touches, edges included. A range without extent is a click: it takes
+// the first chord under the point only.
+std::vector<int> ChordsInRange(CStoreContext* context, int row, const CStaffGeometry& g, const Rect& range) {
+  std::vector<int> found;
+  CSymbolCursor cursor(context, row, -1);
+  if (range.left == range.right && range.top == range.bottom) {
+    const int at = cursor.FindAt(range.left - g.m_nLogLeft, range.top - g.m_nLogTop, kTagGuitarChord);
+    if (at >= 0) found.push_back(at);
+    return found;
+  }
+  while (cursor.FindNext(kTagGuitarChord) >= 0) {
+    Rect box{};
+    cursor.GetRecordPageRect(&box);
+    if (box.left <= range.right && box.right >= range.left && box.top <= range.bottom && box.bottom >= range.top)
+      found.push_back(cursor.m_nOffset);
+  }
+  return found;
+}
+
 }  // namespace
 
 int CScoreEditor::ApplyGuitarChordTool(int, Rect* rect, const CZoomRatio*) {
@@ -36,25 +60,31 @@
   CStaffGeometry g;
   if (!GetStaffBlock(kEditRow) || !GetStaffGeometry(kEditRow, &g, nullptr)) return kToolNothing;
   const Rect range = NormalizedRect(*rect);
-  const Point point{range.left, range.top};
+  // Where chords are looked for: Insert looks at the corner alone.
+  Rect reach = range;
+  if (editMode == kModeInsert) {
+    reach.right = reach.left;
+    reach.bottom = reach.top;
+  }
   const uint8_t* view = ScoreViewSettings(h);
   CGuchCursor chord(this, kEditRow, -1, view[kChordFlagsSetting], view[kChordScaleSetting]);
   int flags = view[kChordFlagsSetting], scale = view[kChordScaleSetting];
   int result = kToolNothing;
   BeginUndo(kScopeStaff);
+  const std::vector<int> chords = ChordsInRange(this, kEditRow, g, reach);
   if (editMode == kModeInsert || editMode == kModeChange) {
-    const int at = CSymbolCursor(this, kEditRow, -1).FindAt(point.x - g.m_nLogLeft, point.y - g.m_nLogTop, kTagGuitarChord);
-    if (at >= 0) {
-      // The chord there is edited.
-      CGuchCursor there(this, kEditRow, at, view[kChordFlagsSetting], view[kChordScaleSetting]);
-      if (g_GuitarChordDialog.Get().Run(there)) {
-        std::memcpy(m_guchTemplate.data(), there.GetRecord(), kGuchRecordBytes);
-        ScoreMidi().UpdateMidiAtCursor(h, kEditRow, at);
-        flags = there.GetFlags();
-        scale = there.GetScale();
-        result = kToolChangedAll;
-      }
-    } else if (editMode == kModeInsert) {
+    for (const int at : chords) {
+      // The chord there is edited, with the display settings the dialog before it left.
+      // Cancel ends the round; the chords already confirmed keep their changes.
+      CGuchCursor there(this, kEditRow, at, flags, scale);
+      if (!g_GuitarChordDialog.Get().Run(there)) break;
+      std::memcpy(m_guchTemplate.data(), there.GetRecord(), kGuchRecordBytes);
+      ScoreMidi().UpdateMidiAtCursor(h, kEditRow, at);
+      flags = there.GetFlags();
+      scale = there.GetScale();
+      result = kToolChangedAll;
+    }
+    if (chords.empty() && editMode == kModeInsert) {
       if (m_guchTemplate[4] != kGuchRecordBytes) {
         // No chord yet in this editor: a C with an empty default grid.
         CGuchCursor fresh(m_guchTemplate.data(), view[kChordFlagsSetting], view[kChordScaleSetting]);
@@ -74,7 +104,10 @@
       }
     }
   } else if (editMode == kModeDeleteGroup) {
-    if (CSymbolCursor(this, kEditRow, -1).DeleteAt(point, kTagGuitarChord) > 0) result = kToolChangedAll;
+    // From the last one back: a removal moves the records after it.
+    for (auto it = chords.rbegin(); it != chords.rend(); ++it) {
+      if (CSymbolCursor(this, kEditRow, *it).Delete() > 0) result = kToolChangedAll;
+    }
   } else if (editMode == kModeEditShape && m_nShapeItem >= 0) {
     ResortRecord(*this, kEditRow, m_nShapeItem, -1, true);
     result = kToolChangedAll;
